The asynchronous copy tests do far more byte work than they need. Each of the three generates and stores a source image of just over 3 MiB, although the cancel and refusal tests look only at answers, log lines and whether a target exists. The copy test then reads the stored target into memory through several copies, and a mismatch makes GoogleTest print megabytes of random bytes. We want the two smaller tests to work on little data, and the stored-bytes check to be cheap, just as strict and readable when it fails.

The expensive part of these tests is byte handling. The `AsyncCopy` fixture has a `source` member initialised with `seed_bytes(3 * 1024 * 1024 + 4321, 7)`, which is 3150049 bytes, and its `SetUp` hands all of them to `seed_image`. GoogleTest constructs a fresh fixture for every `TEST_F`, so this cost recurs in each test of the fixture, whatever the test goes on to look at.

`seed_bytes` draws one `std::mt19937` value per byte and keeps only its low byte, so a source of this size means 3150049 generator steps before a zulsim even starts. `seed_image` then writes the same bytes to disk. In an optimised build this is modest, but under sanitizers a byte-wise loop is the kind of code that slows down most.

Only one of the three tests needs that length. The copy that runs to its end has to show that no length is rounded, and a size that is not a whole number of MiB or KiB is what exposes such a fault. The cancel test checks that no target file is left behind, and the refusal test is about a target that exists and a source that does not. For both, a short non-empty image named `src` with the date `0001` serves equally well.

Reading the result back is the second cost. `slurp` streams the file into a `std::stringstream`, whose buffer grows as it fills, and `ss.str()` then copies the whole buffer into a new string. `EXPECT_EQ` finally compares that string with `source`. While this happens, the process holds the expected bytes, the stream's buffer and the extracted string together, to answer a yes-or-no question that one forward pass can settle.

The failing case is worse. On a mismatch `EXPECT_EQ` prints both operands, and when printed strings contain newlines GoogleTest also computes a line-by-line edit distance between them. Random data of 3150049 bytes contains about 12300 newline bytes, and the work and memory of that distance grow with the product of the two line counts. One wrong byte in the copy would therefore probably cost far more time than the copy itself, and leave a log that nobody can read.

I replace `slurp` with `file_holds`, which returns a `::testing::AssertionResult`. It reads the file in blocks of `compare_block`, 65536 bytes, and compares each block with the matching part of the expected string by `std::memcmp`. The extra memory is one block instead of two whole images. Only after a block has differed does `std::mismatch` look for the exact position, so the passing path makes a single comparison pass.

I considered keeping `slurp` and only reserving the string up front. That saves the stream's buffer but still loads the whole file, and it leaves the failure output as it is. Comparing sizes and a checksum would be compact too, but it would weaken an exact check. Mapping the file is possible as well, yet a plain `std::ifstream` stays with what the code already uses, and a block of this size keeps the number of reads small.

For the fixture, I replace `SetUp` with a `seed` function that takes a size. Sharing one static source among the tests would be the obvious alternative, but it helps only when several tests run in one process, and it would still write 3150049 bytes for each of them. With `seed`, the copy test asks for `whole_copy_size`, the same 3150049 bytes as today, and the other two ask for `small_size`, 4321 bytes. Across the three tests the generator steps fall from 9450147 to 3158691.

Moving the seeding out of `SetUp` has one consequence that I have to handle. A fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas a fatal failure inside an ordinary function only returns from that function. `seed_image` uses `ASSERT_` macros, so each test calls `seed` through `ASSERT_NO_FATAL_FAILURE` and still stops at once if its image cannot be written. The call also has to come before `start`, because the zulsim reads its state when it starts, and the comment on `start` has to say so.

I also have to be sure that the cancel test does not become racy with a small image. Its zulsim runs with `--async-copy-ms` set to 60000, and that setting makes an asynchronous copy last at least that many milliseconds, independently of how much there is to copy. The cancel therefore still meets a running copy. The image stays non-empty, so there is still content that a target could wrongly keep.

The edge cases of the comparison lie mostly at the end of the file. A short read sets the stream's fail state and ends the loop, but its bytes are compared first. A file whose length is an exact multiple of 65536 needs one more read, which yields zero bytes and ends the loop cleanly. A file with bytes beyond the expected ones fails as soon as a read yields more than remains, and this also keeps the subtraction `want.size() - at` from wrapping around. A file that ends early is caught after the loop by comparing the total with `want.size()`.

A file that cannot be opened is slightly different from today. `slurp` gives an empty string for it, so the comparison fails only because the source has bytes. `file_holds` reports the failed open directly, even where no bytes are expected, and a read error in mid-file fails under its own message too. Both are stricter than the present check.

As an example, suppose the stored target differs from the source only at offset 65536. At present the assertion fails and prints two strings of 3150049 bytes in escaped form. With `file_holds` the first block compares equal, the second differs in its first byte, and the message names the path and offset 65536. If the target were cut to 3145728 bytes, the message would say that it ends after 3145728 of 3150049 bytes.

Because this comparison now stands for the proof that the copy is complete, it deserves a test of its own. I write files of two blocks and a five-byte tail and flip one byte at the very start, on each side of the first block boundary and at the very end, expecting the offset in the message each time. Truncated files, a file one byte too long, a missing file and lengths of exactly two blocks are covered as well. This test needs neither a plugin nor a zulsim, and it handles little more than 128 KiB at a time.

@@ -9,21 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvane_test;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so comparing it with a source that has bytes
-// fails instead of passing unnoticed.
-std::string slurp(const std::string &path) {
+// How much of a file file_holds reads and compares at a time.
+constexpr size_t compare_block = 64 * 1024;
+
+// Whether the file holds exactly the bytes of want. It is compared block by block, so a large image
+// is never held a second time, and a failure names the place of the first difference instead of
+// printing both contents. A file that cannot be opened fails, even where want is empty.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(compare_block);
+    size_t at = 0; // bytes found equal so far, never more than want has
+    while (in) {
+        // A read that meets the end of the file comes back short and ends the loop, after the
+        // bytes it did get are compared.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t common = std::min(got, want.size() - at);
+        const char *expected = want.data() + at;
+        if (std::memcmp(block.data(), expected, common) != 0) {
+            const char *differs =
+                std::mismatch(block.data(), block.data() + common, expected).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs from the expected bytes at offset "
+                   << at + static_cast<size_t>(differs - block.data());
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the " << want.size() << " expected bytes";
+        at += got;
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << " cannot be read after " << at << " bytes";
+    if (at != want.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of " << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The value initialisation zeroes all fields not set here. Names too long for their fields are
@@ -57,6 +90,47 @@
                            460, 180, 480, 481, 500, 20,  600, 410, 330, 390, 380};
 
 } // namespace
+
+// The copy test relies on this comparison for the stored bytes, so it has to notice a difference
+// wherever it lies: inside a block, beside a block boundary and at either end of the file.
+TEST(FileHolds, FailsOnAnyDifferenceAndNamesItsOffset) {
+    TempDir dir{"file-holds"};
+    const std::string path = dir.file("image");
+    // Two full blocks and a short tail.
+    const std::string want = seed_bytes(2 * compare_block + 5, 3);
+    const auto store = [&](const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    // Nothing is stored yet: a missing file is not an empty one.
+    EXPECT_FALSE(file_holds(path, want));
+    EXPECT_FALSE(file_holds(path, ""));
+
+    store(want);
+    EXPECT_TRUE(file_holds(path, want));
+    for (size_t at : {size_t{0}, compare_block - 1, compare_block, want.size() - 1}) {
+        std::string other = want;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        store(other);
+        const auto result = file_holds(path, want);
+        EXPECT_FALSE(result) << "byte " << at;
+        EXPECT_NE(std::string(result.message()).find("offset " + std::to_string(at)),
+                  std::string::npos)
+            << result.message();
+    }
+    for (size_t size : {size_t{0}, compare_block, want.size() - 1}) {
+        store(want.substr(0, size));
+        EXPECT_FALSE(file_holds(path, want)) << "size " << size;
+    }
+    store(want + 'x');
+    EXPECT_FALSE(file_holds(path, want));
+
+    // A length of whole blocks, where the end shows only in a read that gets nothing.
+    const std::string blocks = want.substr(0, 2 * compare_block);
+    store(blocks);
+    EXPECT_TRUE(file_holds(path, blocks));
+    store(want);
+    EXPECT_FALSE(file_holds(path, blocks));
+}
 
 // One zulsim serves two children, one per operating version, so each version gets a plugin session
 // of its own. The same expectations are applied to the answer by handle and to the answer by name.
@@ -135,24 +209,29 @@
               0);
 }
 
-// Seeds one source image per test and lets the test start the zulsim with its own arguments. Root
-// and address are shared by the seeding, the process and the file lookups, and must be the same in
-// all three for the image to be found. The process is held by the test body, so it is gone before
-// the fixture removes the directory.
+// Lets each test seed a source image of the size it needs and start the zulsim with its own
+// arguments. Root and address are shared by the seeding, the process and the file lookups, and must
+// be the same in all three for the image to be found. The process is held by the test body, so it
+// is gone before the fixture removes the directory.
 class AsyncCopy : public ::testing::Test {
 protected:
+    // 3150049 bytes, not a whole number of MiB or KiB, so a copy that rounded its length would
+    // show in the byte count and in the file.
+    static constexpr size_t whole_copy_size = 3 * 1024 * 1024 + 4321;
+    // For tests that never look at the copied bytes: not empty, and quick to make and store.
+    static constexpr size_t small_size = 4321;
+
     TempDir root{"zulsim-root"};
     std::string address = loopback_address();
-    // 3150049 bytes, not a whole number of MiB or KiB, so a copy that rounded its length would
-    // show in the byte count and in the file.
-    const std::string source = seed_bytes(3 * 1024 * 1024 + 4321, 7);
-
-    void SetUp() override {
+    std::string source; // the bytes of the source image, once seed has run
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without its image stops there.
+    void seed(size_t size) {
+        source = seed_bytes(size, 7);
         seed_image(root.path(), address, "store1", "lsu1", "src", "0001", source.size(),
                    {{0, source}});
     }
-    // SetUp has already written the image when a test calls this, so the zulsim finds it at its
-    // start.
+    // A test calls seed before this, so the zulsim finds the image at its start.
     std::unique_ptr<ZulsimProcess> start(std::vector<std::string> args) {
         ZulsimProcess::Options o;
         o.address = address;
@@ -170,6 +249,7 @@
 // Follows one copy through its life: started, refused at the close of its server, asked once while
 // running, waited for to the end, and then no longer in the way of the close.
 TEST_F(AsyncCopy, RunsWaitsWithoutAndWithBlockingAndHoldsItsServer) {
+    ASSERT_NO_FATAL_FAILURE(seed(whole_copy_size));
     auto z = start({"--async-copy-ms", "1500"});
     ASSERT_EQ(run_in_child([&] {
                   setenv("KORVANE_TEST_TIME_SCALE", "0.01", 1);
@@ -217,12 +297,14 @@
     EXPECT_GT(z->lines_with("recv OST_ASYNC_WAIT_V11").size(), 2u);
     // The target is read straight from the zulsim's directory, which checks the stored bytes
     // independently of the plugin.
-    EXPECT_EQ(slurp(target_file("dst")), source);
+    EXPECT_TRUE(file_holds(target_file("dst"), source));
 }
 
 // The delay of a minute is far longer than the test needs, so the cancel meets a copy that is
 // still running and cannot pass merely because the copy had finished.
 TEST_F(AsyncCopy, CancelStopsTheCopyAndLetsTheServerGo) {
+    // The delay keeps the copy running whatever its size, so a small source is enough.
+    ASSERT_NO_FATAL_FAILURE(seed(small_size));
     auto z = start({"--async-copy-ms", "60000"});
     ASSERT_EQ(run_in_child([&] {
                   PluginSession s;
@@ -256,6 +338,8 @@
 // Covers copies the appliance turns down and calls whose operation is null. Neither kind may leave
 // the server handle held, which the close at the end checks.
 TEST_F(AsyncCopy, RefusalsOfTheApplianceAndOfTheArguments) {
+    // Only the existence of the image matters here, not its bytes.
+    ASSERT_NO_FATAL_FAILURE(seed(small_size));
     auto z = start({});
     ASSERT_EQ(
         run_in_child([&] {
